When something throws while a batch is being set up, while its news is shown or while it ends, the window can stay in its converting state for good, with no way to start another batch. A format dialog that fails, a preview that cannot be drawn or a status call that raises is enough. We want the window to come back ready for the next batch in these cases, with later reports and the batch's end still shown. A failed start should read "Conversion arrêtée" at position 0. The first exception must still reach the caller. Batches where nothing throws must behave as they do now.

The problem is that the window's converting state is switched on in one function and off in another, and nothing ties the two together when an exception passes between them. Start calls SetConverting(true) before it shows the dialog, reads the options, builds the plan and starts the job. The matching SetConverting(false) stands only in Finish. Any exception thrown between those two calls leaves the window converting.

Take a selection of one file and format index 7, which is PNG, with a ShowOptionsDialog that throws. At present the window has received SetConverting(true), ShowProgress(0) and the status "Démarrage de la conversion." when the exception leaves Start. No job exists, so no BatchDone ever comes and Finish never runs. With the change, the same exception leaves Start, but the window has first received ShowProgress(0), the status "Conversion arrêtée" and SetConverting(false).

A failure a little later in Start is worse. If job_->Start throws, for instance because the system refuses one more thread, job_ is already set. The check at the top of Start, if (job_) return, then turns every later press into nothing. Workers created before the failure may also be running and calling this object, so restoring the window alone is not enough. The job has to go as well, and so does whatever those workers have queued.

The order of that clean-up matters. I reset job_ first, because the header says that TBatchJob's destructor asks the workers to stop and waits for them. Once it returns, no worker can queue anything more. Only then do I take queueLock_ and clear queue_, preview_ and progressChanged_. If the queue were left alone, a stale report could still contain a Finish, which would run later and reset the job of the next batch. A ShowQueued call that is already posted does no harm, because it finds either nothing or the next batch's own reports.

The cost is that a failed start can block the window's thread until the files in progress are done. The destructor of TWindowBatch already accepts the same wait, and the only alternative is to leave threads calling an object that believes it is idle. In the common failures, such as the dialog, the options or the plan, no worker exists yet and the wait is nil.

The second weak point is ShowQueued. It calls ShowProgress, then ShowConverted, then each report in turn, and the first exception ends the whole call. One posted call carries every pending report, and BatchDone is queued like any other, so the reports lost in this way can include the one that runs Finish.

Suppose the pending progress is 0.4567, a preview is waiting, and the reports are a "Écriture du fichier" status followed by the end of a batch. The window shows position 456 and then ShowConverted throws. Today neither report runs: the status is lost, job_ stays set and the window stays converting. With the change, position 456 is shown, the exception from ShowConverted is kept, the status is shown, Finish runs, and the kept exception is rethrown at the end.

Finish has the same weakness on a smaller scale. If ShowProgress or ShowStatus throws, SetConverting(false) is skipped. If ShowProblems throws, BatchEnded is skipped, and that is the call by which the window learns that it is ready for the next batch. Each of these calls is independent of the one before it, so each deserves its own attempt. Their order stays as it is, and so do the two conditions on summary.Stopped and problems_.empty().

For ShowQueued and Finish I want a small helper that runs a step, keeps the first exception it meets and rethrows it on request. Swallowing exceptions altogether would be simpler, but it would hide failures that the caller can see today. Keeping the first one is the natural choice, since later failures are often consequences of it. Finish rethrows its own first exception into ShowQueued, which treats Finish as one more step, so the same helper works at both levels.

For Start I prefer a scope object that undoes the set-up unless it is told that the set-up is done. A try block around the body would work too, but it would push the whole sequence one level deeper and put the recovery far from the SetConverting(true) that it answers. The undo runs while another exception is in flight, so nothing may escape from it. The window calls inside it therefore go through the same helper, whose exception is deliberately not rethrown there. The caller gets the exception that made the start fail.

The undo must cover exactly the steps that follow the first change to the window. Reading the selection, the folders and the sub-folders changes nothing in it, and with nothing to convert the window must stay untouched. I therefore move that reading into a function of its own, which returns the names and the sources together. The line between steps with nothing to undo and steps that need undoing then becomes plain in Start. The two lists must keep matching indices, because a report names its file by plan index, so holding them in one structure also suits them.

A failed start does not call BatchEnded. No batch came to its end, and the exception already tells the caller what happened. For the status text I reuse batch_texts::kStopped, since leaving "Démarrage de la conversion." on screen would be false and the header declares no text for a failed start. The interface stays as declared, so no window implementation has to change.

One detail concerns lifetime. BatchEnded is the last call that Finish makes on the window, and a window might conceivably tear the batch down from there. The helper is a local variable in both functions, and after that call only locals are touched. I do not want the new code to read a member once the reports have run, and it does not.

Tests can use a fake window whose calls throw on demand. For the start, make ShowOptionsDialog throw, then Options, and check that the exception arrives, that the last SetConverting value is false, that Running() is false and that a second Start converts normally. For the reports, make ShowConverted throw and check that BatchEnded still comes. For the end, make ShowStatus throw on the finished text and ShowProblems throw after a failed file, with the same check. A run in which nothing throws should record the same sequence of calls as before. A thread that cannot be created is hard to provoke in a test, so that path needs careful reading instead.

@@ -5,9 +5,14 @@
  * queueLock_, and one posted ShowQueued call carries every pending report, the latest progress and
  * the latest preview to the window's thread. BatchDone is queued like any report, so Finish runs
  * after every earlier one and sees problems_ complete.
+ *
+ * Exceptions never leave the window converting: a Start that throws undoes what it began, and a
+ * window call that throws while reports are shown does not keep the later ones, Finish included,
+ * from running. The first exception then goes on to the caller.
  */
 #include "app/batch.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "app/file_conversion.h"
@@ -16,6 +21,44 @@
 namespace vermaline {
 
 namespace {
+
+// Runs steps that must all be attempted: one that throws does not keep the next from running, and
+// the first exception is kept for Rethrow.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Calls undo when its scope is left without Done, that is when a step after it threw. The undo
+// runs in a destructor and must not throw.
+template <typename TUndo>
+class TUndoUnlessDone {
+public:
+    explicit TUndoUnlessDone(TUndo undo) : undo_(std::move(undo)) {}
+    ~TUndoUnlessDone() {
+        if (!done_) undo_();
+    }
+    TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+    TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    TUndo undo_;
+    bool done_ = false;
+};
 
 struct TAcceptance {
     bool Jpeg = false;
@@ -41,6 +84,31 @@
     return accepted;
 }
 
+// The files of a batch, in parallel: Entries[i] is the name the user sees for Sources[i].
+struct TSelection {
+    std::vector<std::string> Entries;
+    std::vector<TBatchSource> Sources;
+};
+
+// Only reads the window, so an exception from here leaves nothing to undo.
+TSelection ReadSelection(TBatchWindow& window) {
+    TSelection selection;
+    selection.Entries = window.SelectedEntries();
+    const std::string sourceFolder = window.SourceFolder();
+    const std::string destination = window.DestinationFolder();
+    std::vector<TBatchSource>& sources = selection.Sources;
+    for (const std::string& entry : selection.Entries)
+        sources.push_back({SourcePath(sourceFolder, SplitEntry(entry)), destination});
+    if (window.IncludeSubfolders()) {
+        const size_t selected = sources.size();
+        AddSubfolders(sourceFolder, destination, sources);
+        // Files of the sub-folders show as their path below the source folder.
+        for (size_t i = selected; i < sources.size(); ++i)
+            selection.Entries.push_back(std::filesystem::path(sources[i].Path).lexically_relative(sourceFolder).string());
+    }
+    return selection;
+}
+
 // The singular covers 0 and 1: Count(0, "erreur", "erreurs") gives "0 erreur", Count(3, ...) gives
 // "3 erreurs".
 std::string Count(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n > 1 ? many : one); }
@@ -69,22 +137,26 @@
 void TWindowBatch::Start() {
     // While a batch runs, a second press starts nothing.
     if (job_) return;
-    std::vector<std::string> entries = window_.SelectedEntries();
-    const std::string sourceFolder = window_.SourceFolder();
-    const std::string destination = window_.DestinationFolder();
-    std::vector<TBatchSource> sources;
-    // entries and sources stay parallel: the plan below is built without allFrames, so its entry i
-    // is source i and entries_[index] names the file of plan index index.
-    for (const std::string& entry : entries) sources.push_back({SourcePath(sourceFolder, SplitEntry(entry)), destination});
-    if (window_.IncludeSubfolders()) {
-        const size_t selected = sources.size();
-        AddSubfolders(sourceFolder, destination, sources);
-        // Files of the sub-folders show as their path below the source folder.
-        for (size_t i = selected; i < sources.size(); ++i)
-            entries.push_back(std::filesystem::path(sources[i].Path).lexically_relative(sourceFolder).string());
-    }
+    TSelection selection = ReadSelection(window_);
     // Nothing selected and no sub-folder file: the window is left untouched.
-    if (sources.empty()) return;
+    if (selection.Sources.empty()) return;
+    // From here on the window shows a batch, so a step that throws must take that back.
+    TUndoUnlessDone undo([this] {
+        // Joins the workers that already run, so nothing is queued after the clearing below.
+        job_.reset();
+        {
+            std::lock_guard lock(queueLock_);
+            // A report left here, Finish above all, would run in the middle of the next batch.
+            queue_.clear();
+            preview_.reset();
+            progressChanged_ = false;
+        }
+        // Not rethrown: the caller gets the exception that made the start fail.
+        TFirstError ignored;
+        ignored.Run([this] { window_.ShowProgress(0); });
+        ignored.Run([this] { window_.ShowStatus(batch_texts::kStopped); });
+        ignored.Run([this] { window_.SetConverting(false); });
+    });
     window_.SetConverting(true);
     window_.ShowProgress(0);
     window_.ShowStatus(batch_texts::kStarting);
@@ -102,14 +174,17 @@
 
     // Reset before the job exists, because its workers start inside job_->Start and may call
     // FileStep, which reads entries_, at once.
-    entries_ = std::move(entries);
+    // The plan below is built without allFrames, so its entry i is source i and entries_[index]
+    // names the file of plan index index.
+    entries_ = std::move(selection.Entries);
     problems_.clear();
     progress_ = 0;
     progressChanged_ = false;
-    job_ = std::make_unique<TBatchJob>(TBatchPlan(sources, formatIndex, options.IfExists),
+    job_ = std::make_unique<TBatchJob>(TBatchPlan(selection.Sources, formatIndex, options.IfExists),
                                        options, window_.Jobs());
     job_->BeforeFile = BeforeFile;
     job_->Start(*this);
+    undo.Done();
 }
 
 void TWindowBatch::RequestStop() {
@@ -147,9 +222,17 @@
     }
     // Progress first, then the latest preview, then the reports in queue order; a fraction of
     // 0.4567 shows position 456.
-    if (progressChanged) window_.ShowProgress(static_cast<int>(progress * kProgressMax));
-    if (preview && window_.Visualise()) window_.ShowConverted(std::move(preview));
-    for (auto& report : reports) report();
+    // Each is attempted even when one before it throws, because the last report may be the Finish
+    // that makes the window ready again.
+    TFirstError errors;
+    if (progressChanged) errors.Run([&] { window_.ShowProgress(static_cast<int>(progress * kProgressMax)); });
+    if (preview) {
+        errors.Run([&] {
+            if (window_.Visualise()) window_.ShowConverted(std::move(preview));
+        });
+    }
+    for (const auto& report : reports) errors.Run(report);
+    errors.Rethrow();
 }
 
 void TWindowBatch::FileStep(size_t index, TFileStep step) {
@@ -205,12 +288,16 @@
 
 void TWindowBatch::Finish(const TBatchSummary& summary) {
     job_.reset();   // every worker has finished: this only joins them
+    // A call that throws must not keep the window from leaving its converting state, nor from
+    // hearing that the batch ended.
+    TFirstError errors;
     // A stopped batch keeps the position it reached.
-    if (!summary.Stopped) window_.ShowProgress(kProgressMax);
-    window_.ShowStatus(FinishedText(summary));
-    window_.SetConverting(false);
-    if (!problems_.empty()) window_.ShowProblems(problems_);
-    window_.BatchEnded();
+    if (!summary.Stopped) errors.Run([this] { window_.ShowProgress(kProgressMax); });
+    errors.Run([&] { window_.ShowStatus(FinishedText(summary)); });
+    errors.Run([this] { window_.SetConverting(false); });
+    if (!problems_.empty()) errors.Run([this] { window_.ShowProblems(problems_); });
+    errors.Run([this] { window_.BatchEnded(); });
+    errors.Rethrow();
 }
 
 } // namespace vermaline
